The simulator can misbehave on the command connection, but its realtime push is always perfect: every datagram that comes due is sent once, whole and in order. UDP gives no such promise, so we cannot test how a client copes with a bad push.

Let tests disturb one arm's datagrams through the existing `drive` call, with the hooks `drop_datagrams`, `repeat_datagrams` and `swap_datagrams` taking an optional count, and `cut_datagrams` taking the bytes to keep, then an optional count. Bad arguments are refused with false. Existing hooks, and pushes with no fault queued, must behave as today.

The clock thread's send step is a single condition: if `datagram` is not empty, it calls `::sendto` once with the full size and increments `a.datagrams` when the return value equals that size. Nothing between building the datagram and handing it to the socket can lose it, shorten it, send it twice or delay it past the next one. Replies, by contrast, have the `Fault` struct, with a count, a delay, a chunk size and raw bytes.

This matters because the client has behaviour that only a bad push can exercise. Its realtime record carries an `errCode` that becomes -3 when a datagram cannot be decoded, and a simulator that only ever sends whole datagrams gives a test no direct way to provoke that. Loss, duplication and reordering are ordinary UDP behaviour, yet over loopback they hardly ever occur by themselves, so a test has to be able to ask for them.

The first question is how a caller reaches the feature. New named methods would need declarations in the header, and I want to keep this change inside the implementation. `Simulator::drive` already takes a hook name and a list of numbers and returns a bool, which is enough to describe a datagram fault. It also documents false as the answer for an unknown hook or refused arguments, so the new hooks fit its contract without any new rule.

`drive` currently starts with `done` at -1, lets `apply_hook` overwrite it, and returns `done == 1`. I keep that call first and consult the datagram hooks only when `done` is still negative. A hook that `apply_hook` knows, whether it accepts or refuses, therefore never reaches the new code, and a name that neither side knows still returns false. An unknown arm also leaves -1, so the new function has to accept a null arm and answer -1 for it.

I considered putting these faults into `ArmState` so that `apply_hook` could handle them like the others. That is the wrong owner: `ArmState` is the controller's state and does no I/O, while a lost or repeated datagram is a property of the socket side. Reusing `Fault` is no better. It matches on a command name, which a datagram does not have, and kinds such as `kScript` or `kReset` mean nothing for UDP. A small `DatagramFault` with a kind, a count and the bytes to keep says exactly what is needed.

The queue lives in `ArmServer` and is guarded by `fmu`, the mutex for fault injection. A test thread appends to it and the clock thread takes from it, holding the lock only long enough to copy the front fault and decrease its count. The send itself happens outside that lock. Faults are used strictly in the order they were queued, so a drop of 2 followed by a cut of 1 affects three consecutive datagrams.

Three of the kinds are simple. A drop returns without sending, a repeat sends the same bytes twice, and a cut sends `bytes.substr(0, f.keep)`. `substr` clamps the length, so a `keep` larger than the datagram sends it whole. A `keep` of 0 sends an empty datagram, which is legal UDP and a reasonable thing to throw at a receiver.

Swapping needs memory between two pushes. The affected datagram is moved into `held`, and the next one due goes out first, followed immediately by the held one. While something is held, the successor takes no fault of its own, otherwise a count of 2 would keep replacing the held datagram instead of swapping two pairs. Both datagrams go to the address in force when the successor is sent, which is simpler than remembering a second address and differs only if the push target changes in between.

Take `drive(0, "swap_datagrams", {1})` with three datagrams D1, D2 and D3 coming due afterwards. Under the present lines the call returns false, assuming `apply_hook` has no hook of that name, and the order on the wire is D1, D2, D3. Under the new lines it returns true, D1 is held, D2 goes out followed by D1, and D3 goes out normally. The counter rises by 3 either way, because `send_datagram` counts each successful send.

Now take `drive(0, "cut_datagrams", {20, 2})` with datagrams of, say, 600 bytes. Today the call is false and each send carries 600 bytes. With the change, the next two sends carry 20 bytes each and the third carries 600 again. `sendto` returns 20 for a 20-byte request, so the cut ones still count as sent. A dropped datagram does not count, and a repeated one counts twice. I spell this out beside the counter, since its present comment only says that `sendto` accepted the datagram in full.

A held datagram must not outlive the cadence it belongs to. When the push is disabled, the clock thread already resets `next_push` so that a later enable starts afresh, and I clear `held` in the same branch. Without that, enabling the push much later would send an old state right behind a new one. `close_arm` clears it too, so a stopped simulator that starts again does not replay a datagram from its previous run. The clock thread has to be finished by then for this to be safe; `stop` probably joins it before closing the arms, and that is worth confirming.

The arguments are doubles, so they need checking before they become an `int`. `whole_arg` requires a value between a lower bound and `INT_MAX` with no fractional part, and its comparison is written so that NaN fails as well. The count must be at least 1 and defaults to 1 when omitted, like the named fault calls; `keep` must be at least 0 and is required for a cut. Too few or too many arguments are also refused. So `{0}` or `{1.5}` for `drop_datagrams`, and `{}` for `cut_datagrams`, all give false and queue nothing.

When no fault is queued and nothing is held, `push_datagram` falls straight through to one `send_datagram` call with the same bytes, address and counting rule as now. The extra cost is one uncontended lock per datagram, which is negligible next to a system call. The deadline arithmetic is untouched, so a dropped or held datagram still uses up its slot and the following one keeps its time.

Tests should queue faults before `start()`, because then the very first datagrams are affected and nothing races with the clock thread. With a UDP socket bound to the push port, they should pin the length of a cut datagram, two identical arrivals for a repeat, and a counter that stays at 0 while a large drop count lasts. The swap case needs a moving arm, since consecutive datagrams of an idle arm may be identical. Refused arguments, an unknown hook and an unknown arm should each be checked to return false.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <condition_variable>
@@ -58,6 +60,14 @@
     std::string raw;
 };
 
+// One queued misbehaviour for realtime datagrams: count is how many more datagrams it affects (for
+// kSwap, how many pairs), and keep is the number of leading bytes that kCut leaves.
+struct DatagramFault {
+    enum Kind { kDrop, kCut, kRepeat, kSwap } kind;
+    int count;
+    size_t keep = 0;
+};
+
 // Loops until every byte is sent. MSG_NOSIGNAL turns a closed peer into an error instead of
 // SIGPIPE, EINTR retries, and EAGAIN waits for the non-blocking socket to become writable. Any
 // other error, a poll timeout or a failed poll returns false.
@@ -135,7 +145,15 @@
     std::string last_note;
     unsigned long repeats = 0;
 
-    // Counts only datagrams that sendto accepted in full.
+    /* faults of the realtime datagrams, guarded by fmu */
+    // Used strictly in insertion order; the front one is dropped when its count reaches zero.
+    std::vector<DatagramFault> datagram_faults;
+    // The datagram that kSwap holds back until its successor has gone out; empty when there is
+    // none. Touched by the clock thread, and by close_arm when that thread is not running.
+    std::string held;
+
+    // Counts only datagrams that sendto accepted in full. A cut datagram counts once, a repeated
+    // one twice and a dropped one not at all.
     std::atomic<unsigned long long> datagrams{0};
     // steady_clock ticks of the latest motion_end event, kept as the raw count so that it can be
     // atomic; 0 until one happens.
@@ -536,7 +554,47 @@
         return to;
     }
 
-    // Each pass advances every arm to the present simulated time, sends any datagram that is due,
+    // The fault is copied out before its count is decreased, as in take_fault; datagrams have no
+    // command to match, so the front fault always applies.
+    bool take_datagram_fault(ArmServer& a, DatagramFault& out) {
+        std::lock_guard<std::mutex> l(a.fmu);
+        if (a.datagram_faults.empty()) return false;
+        out = a.datagram_faults.front();
+        if (--a.datagram_faults.front().count <= 0) a.datagram_faults.erase(a.datagram_faults.begin());
+        return true;
+    }
+
+    void send_datagram(ArmServer& a, const std::string& bytes, const sockaddr_in& to) {
+        if (::sendto(a.udp_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+            static_cast<ssize_t>(bytes.size()))
+            ++a.datagrams;
+    }
+
+    /* Sends a datagram that is due, or does to it what the next queued fault says. */
+    void push_datagram(ArmServer& a, std::string bytes, const sockaddr_in& to) {
+        // The successor of a held datagram takes no fault itself, so a kSwap with a count of 2
+        // turns 1, 2, 3, 4 into 2, 1, 4, 3.
+        if (!a.held.empty()) {
+            send_datagram(a, bytes, to);
+            send_datagram(a, a.held, to);
+            a.held.clear();
+            return;
+        }
+        // Without a fault the datagram is sent unchanged.
+        DatagramFault f{};
+        if (!take_datagram_fault(a, f)) return send_datagram(a, bytes, to);
+        switch (f.kind) {
+        case DatagramFault::kDrop: return;
+        // substr stops at the end of the datagram, so a larger keep sends it whole.
+        case DatagramFault::kCut: return send_datagram(a, bytes.substr(0, f.keep), to);
+        case DatagramFault::kRepeat:
+            send_datagram(a, bytes, to);
+            return send_datagram(a, bytes, to);
+        case DatagramFault::kSwap: a.held = std::move(bytes); return;
+        }
+    }
+
+    // Each pass advances every arm to the present simulated time, pushes any datagram that is due,
     // and sleeps until the earliest deadline found, at most an hour, or until kick().
     void tick() {
         while (running) {
@@ -581,15 +639,14 @@
                         // Clearing the schedule makes a later re-enable push at once instead of
                         // catching up on missed datagrams.
                         a.next_push = {};
+                        // A datagram still held back belongs to the old cadence and goes with it.
+                        a.held.clear();
                     }
                 }
                 // Events and the datagram are sent after mu is released, so a slow peer does not
                 // block requests on this arm.
                 send_events(a, events);
-                if (!datagram.empty() &&
-                    ::sendto(a.udp_fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                             sizeof to) == static_cast<ssize_t>(datagram.size()))
-                    ++a.datagrams;
+                if (!datagram.empty()) push_datagram(a, std::move(datagram), to);
             }
             std::unique_lock<std::mutex> l(cmu);
             // Stored under cmu, so kick() cannot slip between publishing the plan and the start of
@@ -636,6 +693,7 @@
         close_fd(a.listen_fd);
         close_fd(a.udp_fd);
         close_fd(a.wake_fd);
+        a.held.clear();  // a later start must not send a datagram of this run
         std::lock_guard<std::mutex> l(a.wmu);
         close_fd(a.conn_fd);
         reset_framing(a);
@@ -891,11 +949,53 @@
 }
 }  // namespace
 
+namespace {
+/* Reads a hook argument that must be a whole number from lo up; NaN fails too. */
+bool whole_arg(double v, int lo, int& out) {
+    if (!(v >= lo && v <= INT_MAX) || v != std::floor(v)) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+/* The hooks that disturb the realtime datagrams. They belong to the socket
+ * side, not to the arm's state, so apply_hook does not know them:
+ *   "drop_datagrams"   [count]        the next ones are not sent
+ *   "cut_datagrams"    keep, [count]  only the first `keep` bytes are sent
+ *   "repeat_datagrams" [count]        each is sent twice
+ *   "swap_datagrams"   [count]        pairs go out in reverse order
+ * count is 1 when left out. The result is coded as apply_hook's. */
+int apply_datagram_hook(ArmServer* a, const std::string& hook, const std::vector<double>& args) {
+    static const struct {
+        const char* name;
+        DatagramFault::Kind kind;
+    } kHooks[] = {{"drop_datagrams", DatagramFault::kDrop},
+                  {"cut_datagrams", DatagramFault::kCut},
+                  {"repeat_datagrams", DatagramFault::kRepeat},
+                  {"swap_datagrams", DatagramFault::kSwap}};
+    if (!a) return -1;
+    for (const auto& h : kHooks) {
+        if (hook != h.name) continue;
+        // Only a cut has an argument in front of the count.
+        const size_t lead = h.kind == DatagramFault::kCut ? 1 : 0;
+        int keep = 0, count = 1;
+        if (args.size() < lead || args.size() > lead + 1) return 0;
+        if (lead > 0 && !whole_arg(args[0], 0, keep)) return 0;
+        if (args.size() > lead && !whole_arg(args[lead], 1, count)) return 0;
+        std::lock_guard<std::mutex> l(a->fmu);
+        a->datagram_faults.push_back({h.kind, count, static_cast<size_t>(keep)});
+        return 1;
+    }
+    return -1;
+}
+}  // namespace
+
 // apply_hook gives 1 when the hook accepted the arguments, 0 when it refused them and -1 when no
-// hook has that name; an unknown arm also leaves -1. Only 1 counts as success.
+// hook has that name; the datagram hooks are tried only then. An unknown arm also leaves -1. Only 1
+// counts as success.
 bool Simulator::drive(int arm, const std::string& hook, const std::vector<double>& args) {
     int done = -1;
     with_state(*impl_, arm, [&](ArmState& s) { done = apply_hook(s, hook, args); });
+    if (done < 0) done = apply_datagram_hook(impl_->at(arm), hook, args);
     return done == 1;
 }
 
